When a plughost test fails, its scratch folder is deleted as the test ends, so the rendered files, the screenshots and the exact command lines are gone before anyone can look at them. Setting the environment variable PLUGHOST_TEST_KEEP to "failed" should keep the scratch folders of failing tests, and "all" should keep those of passing tests too. The test output should say where a kept folder is, along with a record of each plughost run made with it. Kept folders must not disturb later test runs. Without the variable, folders are still removed.

Scratch::~Scratch calls remove_all on its folder unconditionally, and plughost() removes the captured stdout.txt and stderr.txt as soon as it has read them. Both are right for a green suite. For a red one they throw away the evidence: the file a render wrote, the picture that differs from its reference, and the command line that produced them. A failing check shows only the expressions and values it tested and what its own message streams, and whoever investigates has to rebuild the situation by hand.

The default has to stay as it is, because a suite that leaves folders behind after every failure soon clutters the build directory. So this is an opt-in, and an environment variable suits it best. The Scratch constructor takes no arguments and its declaration is in a header I am leaving alone. A command line flag would also have to be parsed wherever the test's main function is, whereas a variable can be read right here.

I want two values. "failed" is the everyday one. "all" serves the case where a test passes and I still want to see what it produced, for instance a fresh screenshot. An unset or empty variable means nothing is kept. Any other value also keeps nothing, but it prints a line saying so, because a misspelt "fail" would otherwise look like a feature that does not work. The value is read once per process through a function-local static, so that warning appears once too.

Reading it with GetEnvironmentVariableA needs care about the return value. When the value fits the 16 byte buffer, the call returns its length without the terminator; when it does not fit, the call returns the size needed, and the buffer contents cannot be trusted. I therefore build the string from the buffer only if the length is below the buffer size, and otherwise treat it as an unknown value. Both valid words fit easily.

The destructor decides whether the test has failed. testing::Test::HasFailure covers EXPECT and ASSERT failures, and an ASSERT that returns early has already recorded its failure when the local Scratch is destroyed. An escaping exception is different: the framework records it only after the stack has unwound, which is after the destructor has run. Checking std::uncaught_exceptions() as well closes that hole, and the file already depends on C++17 through std::filesystem.

This decision is made when the Scratch goes out of scope. If a test creates one Scratch per loop iteration, a failure in the second iteration leaves the first folder removed, while the folders of later iterations are kept because the test as a whole has failed by then. Keeping a few too many is acceptable, and "all" is there for anyone who needs the earlier ones.

The folder alone is not enough, since the captured output is removed after each run and the command line is never stored. The obvious idea is to leave stdout.txt and stderr.txt in place, but that would break tests. Callers check scratch.files() after a run, some for an empty list and some for an exact list of names, so a leftover capture would turn a passing test red merely because the option is on. A second run with the same Scratch would also overwrite the first capture.

So the record goes beside the folder, in a text file that has the folder's name with .runs.txt appended. Each call to plughost() appends one entry: the command line, how the run ended, its standard output, its standard error, and the files then in the folder with their sizes. The sizes help when a later run replaces a file, because the kept folder holds only the last version. The command line contains the scratch paths as the test passed them, so it can be reused while the folder exists.

There are three ways for a run to end, and the entry should tell them apart. A normal run gives its exit status. A hung run is terminated with exit code 1, which would look like an ordinary failure, so its entry says that it was ended at the time limit instead. If CreateProcessA fails, plughost() returns early, so that branch writes its own entry saying the run did not start. In that case the file list includes the two capture files, since they are still open at that point.

Keeping folders creates a new problem in the constructor. The name is the process number plus a counter, and Windows reuses process numbers. Today create_directories accepts an existing folder silently, so a test could inherit the files of an earlier one. The constructor should advance the counter until create_directories reports that it really created a folder. It also deletes any stale run record with that name, in case someone removed a kept folder but not the text file next to it.

Take process 312 and its first Scratch, in a test that renders out.wav and then fails a check. Under the present lines, plughost-scratch/312-1 is created and then deleted with out.wav inside it. With PLUGHOST_TEST_KEEP set to "failed", 312-1 stays with out.wav, and 312-1.runs.txt holds the command line and an ending such as "exit status 0". Two printed lines give the full paths. If the same test passes, both the folder and the text file are removed.

Now suppose that 312-1 was kept and a later test process also gets number 312. Under the present constructor, its first Scratch would be 312-1 again, with out.wav already there, and a check that files() is empty would fail for no reason of its own. Under the new constructor, create_directories returns false for 312-1, the counter moves on, and the test gets an empty 312-2. The only visible difference is the folder name.

With the variable unset, the record function returns before it touches the disk, and the destructor goes on to remove_all as it does now. The additional removal of a record that does not exist is harmless, because its error code is ignored. If the record cannot be written, I print a line rather than fail the test, since a debugging aid should not change the verdict.

A test of this would have to start a small test program of its own, because the variable is read once per process and the interesting case is a failing test. It should pin down that "failed" keeps the folder after a failed check and after an escaped exception, that it removes the folder after a pass, and that "all" keeps it in either case. It should also confirm that files() never contains the run record, and that a leftover folder with the next name is skipped.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -30,6 +32,40 @@
 std::string readText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Which scratch folders stay for a look after the tests, as the environment
+// variable PLUGHOST_TEST_KEEP asks: "failed" keeps those of failed tests,
+// "all" those of passed tests too. Unset or empty, it keeps none.
+enum class Keep { Nothing, Failed, All };
+
+Keep readKeep() {
+  char value[16] = {};
+  const DWORD length = GetEnvironmentVariableA("PLUGHOST_TEST_KEEP", value, sizeof value);
+  if (length == 0) return Keep::Nothing;
+  // A value too long for the buffer is not copied, and is no known one.
+  const std::string asked(value, length < sizeof value ? length : 0);
+  if (asked == "failed") return Keep::Failed;
+  if (asked == "all") return Keep::All;
+  std::cout << "PLUGHOST_TEST_KEEP is neither \"failed\" nor \"all\": no scratch folder is kept\n";
+  return Keep::Nothing;
+}
+
+Keep keepAsked() {
+  static const Keep asked = readKeep();
+  return asked;
+}
+
+// Whether the running test has failed so far. An exception on its way out
+// of the test is recorded as a failure only after the stack has unwound.
+bool testFailing() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// The record of the runs made with a scratch folder. It lies beside the
+// folder, not in it: tests check which files a run leaves there.
+std::filesystem::path runLog(const std::filesystem::path& folder) {
+  std::filesystem::path log = folder;
+  log += ".runs.txt";
+  return log;
 }
 
 // A file the child process writes as its standard output or error.
@@ -51,6 +87,35 @@
 // validate under emulation, takes well under a minute.
 constexpr DWORD kRunLimitMs = 300000;
 
+void logText(std::ostream& log, const std::string& heading, const std::string& text) {
+  log << "--- " << heading << "\n" << text;
+  if (!text.empty() && text.back() != '\n') log << "\n";
+}
+
+// Appends a run to the record of its scratch folder, when folders may be
+// kept. The files are listed with their sizes, as a later run may replace
+// them.
+void logRun(const Scratch& scratch, const std::string& commandLine, const std::string& ending,
+            const Outcome& run) {
+  if (keepAsked() == Keep::Nothing) return;
+  const std::filesystem::path file = runLog(std::filesystem::path(scratch.path("stdout.txt")).parent_path());
+  std::ofstream log(file, std::ios::binary | std::ios::app);
+  log << commandLine << "\n" << ending << "\n";
+  logText(log, "standard output", run.out);
+  logText(log, "standard error", run.err);
+  log << "--- files\n";
+  for (const std::string& name : scratch.files()) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(scratch.path(name), failed);
+    log << name;
+    if (!failed) log << " " << size << " bytes";
+    log << "\n";
+  }
+  log << "\n";
+  log.close();
+  if (!log) std::cout << "cannot write " << file.string() << "\n";
+}
+
 plughost::UniqueHandle inheritableFile(const std::filesystem::path& path) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   return plughost::UniqueHandle(CreateFileW(path.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
@@ -70,14 +135,27 @@
 
 Scratch::Scratch() {
   static int counter = 0;
-  folder = std::filesystem::current_path() / "plughost-scratch" /
-           (std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter));
-  std::filesystem::create_directories(folder);
+  // Process numbers come round again: a folder kept from an earlier process
+  // is passed over, so that every test starts with an empty one.
+  do {
+    folder = std::filesystem::current_path() / "plughost-scratch" /
+             (std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter));
+  } while (!std::filesystem::create_directories(folder));
+  std::error_code ignored;
+  std::filesystem::remove(runLog(folder), ignored);
 }
 
 Scratch::~Scratch() {
   std::error_code ignored;
+  const Keep keep = keepAsked();
+  if (keep == Keep::All || (keep == Keep::Failed && testFailing())) {
+    std::cout << "scratch folder kept: " << folder.string() << "\n";
+    if (std::filesystem::exists(runLog(folder), ignored))
+      std::cout << "its plughost runs: " << runLog(folder).string() << "\n";
+    return;
+  }
   std::filesystem::remove_all(folder, ignored);
+  std::filesystem::remove(runLog(folder), ignored);
 }
 
 std::string Scratch::path(const std::string& name) const { return (folder / name).string(); }
@@ -127,6 +205,7 @@
     if (!CreateProcessA("plughost.exe", &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &info)) {
       ADD_FAILURE() << "cannot start plughost.exe: error " << GetLastError();
+      logRun(scratch, commandLine, "did not start", run);
       return run;
     }
     const plughost::UniqueHandle process(info.hProcess);
@@ -145,6 +224,8 @@
                   << " it printed:\n" << run.out << "\nand on standard error:\n" << run.err;
   removeSoon(outPath);
   removeSoon(errPath);
+  logRun(scratch, commandLine,
+         hung ? "ended at the time limit" : "exit status " + std::to_string(run.status), run);
   return run;
 }
 
